The result page of the upgrade wizard says whether the upgrade of the server database succeeded, but not which versions were involved. After a failure this matters most, because some steps may already be applied and the user is told to call the distributor. The report should state the server's version before the run and, when the upgrade advanced it, the highest version applied, on success and on failure.

When `Ejecuta` returns, `BtnSiguienteClick` fills `oResultado` with one of two texts chosen by `lExito`. The success text speaks of "la nueva versión" and adds `cAvisos` when there are any. The failure text says that the database was not upgraded correctly, sends the user to the distributor and ends with `cError`. Neither text contains a version number, although `ActualizacionServidor` has the numbers in `nVersionServidor`, the server's version before the upgrade, and `nVersionFinal`, the highest version applied.

The gap is most awkward after a failure. Each upgrade step runs in its own transaction and is followed by the new version in the configuration rows, so a run that breaks at the third step leaves the server two steps ahead of where it started. The present report gives the same opening sentences in that case as for a run that fails at its first step. The person who has to help would need to query the server to learn the difference, unless the text of `cError` happens to reveal it.

I build one paragraph in a small helper next to `grupo` and use it in both branches, so that the wording and the conditions are the same on success and on failure. Adding the numbers to `cError` or `cAvisos` would be worse: `cError` is also what the wizard's logic hands to other code as the reason for the failure, and `cAvisos` is meant for things the user must review. On success the paragraph goes between the congratulation and the thanks, ahead of any warnings. On failure it follows the error text. The numbers are integers, so they need no HTML escaping, unlike the two texts.

Take a server at version 41 that reaches 44. Today the report congratulates the user and shows no number; with the helper it also reads "antes del proceso: 41" and "Última versión aplicada: 44". If the run fails after applying only 42, the present text shows just the error, whereas the new one adds 41 and 42. Two cases need care. When `nVersionServidor` is still 0, the server's version was probably never read, for instance because the connection failed, and printing a 0 would mislead, so the helper returns an empty string and the report stays as it is today. When `nVersionFinal` is not higher than `nVersionServidor`, only the starting version appears. I do not claim there that no step was applied, because that depends on when `Ejecuta` sets the field, which still has to be checked.

The opening comment of the file lists what the result page is filled from, so it has to mention the versions as well. A test should run the wizard to its end and look for both numbers in the plain text of `oResultado`, comparing them with the fields of `logica()`. It should do so for a successful run and for one that breaks after a step has been applied. A third case, with a server that cannot be read, should pin down that the version paragraph is absent.

@@ -3,9 +3,9 @@
  * and a result report, stacked in a QStackedWidget and driven by two buttons. The constructor
  * creates the ActualizacionServidor that does the work. CreateForm connects its OnEstado and
  * OnProgreso callbacks to the label and the bar. Siguiente on the first page runs Ejecuta
- * synchronously and fills the result page from lExito, cAvisos or cError. Closing is refused while
- * the logic's lWorking flag is set. ACTUALIZAMARIADB shows the wizard modally and reports its
- * outcome.
+ * synchronously and fills the result page from lExito, the server's versions before and after the
+ * run, and cAvisos or cError. Closing is refused while the logic's lWorking flag is set.
+ * ACTUALIZAMARIADB shows the wizard modally and reports its outcome.
  */
 #include "server/frmactualizamariadb.h"
 
@@ -39,6 +39,21 @@
     auto* v = new QVBoxLayout(g);
     v->addWidget(dentro);
     return g;
+}
+
+// The paragraph of the report with the server's version before the run and the highest version
+// applied. A failed run may have applied some steps, so it is shown then too.
+QString versiones(const ActualizacionServidor& act) {
+    // Without the server's version (it was not read) there is nothing to tell.
+    if (act.nVersionServidor <= 0) return QString();
+    QString texto = q(u8"<p>Versión de la base de datos del servidor antes del proceso: <b>") +
+                    QString::number(act.nVersionServidor) + QStringLiteral("</b>.");
+    // Only a version above the first one shows that the server advanced.
+    if (act.nVersionFinal > act.nVersionServidor) {
+        texto += q(u8"<br>Última versión aplicada: <b>") + QString::number(act.nVersionFinal) +
+                 QStringLiteral("</b>.");
+    }
+    return texto + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -148,8 +163,8 @@
             // the error are HTML-escaped because they carry database names and messages.
             oResultado->setHtml(
                 lExito ? q(u8"<p><b>¡Enhorabuena!</b> El proceso de actualización se ha realizado con éxito y su base "
-                           u8"de datos se ha actualizado a la nueva versión de Tallyra.</p>"
-                           u8"<p>Gracias por confiar en Tallyra.</p>") +
+                           u8"de datos se ha actualizado a la nueva versión de Tallyra.</p>") +
+                             versiones(*act_) + q(u8"<p>Gracias por confiar en Tallyra.</p>") +
                              (act_->cAvisos.empty()
                                   ? QString()
                                   : q(u8"<p><b>Revise:</b></p><pre>") + toQString(act_->cAvisos).toHtmlEscaped() +
@@ -157,7 +172,8 @@
                        : q(u8"<p><b>¡Error en la actualización!</b>.  El proceso de actualización no se ha "
                            u8"realizado con éxito y su base de datos no se ha actualizado correctamente a la nueva "
                            u8"versión.</p><p>Consulte con su distribuidor.</p><p>") +
-                             toQString(act_->cError).toHtmlEscaped() + QStringLiteral("</p>"));
+                             toQString(act_->cError).toHtmlEscaped() + QStringLiteral("</p>") +
+                             versiones(*act_));
             oBtnAnterior->setEnabled(true);
             oBtnSiguiente->setEnabled(true);
             break;
